The texture alpha frame tests hardly check how a textured shape mixes with other shapes. A second shape appears in only one case: a fully clear grey PNG with a red square behind it, drawn later. A half-alpha, per-texel, opaque or JPEG texture that mixes wrongly with a neighbouring shape, or only in one drawing order, would go unnoticed. Please cover those kinds of file in front of an opaque shape, and a half-alpha one behind it, each in both drawing orders. Keep every existing case and its expected pixels.

These frame tests read a scene, render it and probe pixels of the image. Nearly every scene holds a single textured square, so the colour found under a translucent texel is the blue background. The background is there before any shape is drawn, which makes it the easiest thing to blend with. Blending against another shape also depends on when that shape reaches the image and on what the depth buffer holds by then.

The one scene with a second shape is `ATransparentTexelShowsTheShapeBehindItDrawnLater`. It puts a clear grey PNG in front of a red square that follows it in the scene. The comment on `kRedBehindAfter` explains why that order matters: the red shows through only when the front shape was kept for the translucent pass. The scene therefore checks one file kind, one alpha value and one order.

Several faults could pass through that gap. A palette PNG with a transparency chunk could be blended where it stands and not held back, and over the plain background it would look right. A half-alpha shape could also be drawn over an opaque shape that stands nearer to the viewer. The single-shape scenes cannot show either fault, because nothing else is there to be hidden or to show through.

I want a second group of cases in which each textured square shares the scene with an opaque yellow square at depth 0, each in its own separator. Every scene is built twice from the same parts, once with the textured square first and once with it last, and both use the same probes. That states the rule directly: the alpha and the depths decide the pixel, and the order in the file does not. Generating the pair in a loop also keeps the two orders from drifting apart, which could happen if I wrote each one out by hand.

Yellow is a better partner than red. The colour PNG with per-texel alpha has an opaque red texel, and modulated by the default grey it gives 204, 0, 0, which is close to the pure red of a red square. Yellow differs from that texel in green, from the background in every channel, and from the default grey in blue. Each wrong outcome therefore lands well outside the tolerance.

The half-alpha value follows from arithmetic the file already relies on. White modulated by the default 0.8 is 204 per channel, and half of that is 102. Over yellow, the red and green channels gain half of 255, which gives about 230, 230, 102. If the alpha were ignored the pixel would be 204, 204, 204. If the yellow square were rejected by the depth test, it would be the familiar 102, 102, 230 over blue. The expected value separates both faults by a wide margin.

I place the textured square at depth 1, in front of the yellow one. Both squares are two units wide, so perspective makes the nearer one look wider. Its rim then has only the background behind it, while its centre has yellow. One half-alpha scene can therefore check blending over a shape and over the background in the same frame, with one probe at each place.

That placement needs probe columns that account for depth, and the local `Column` does not. Its comment says it holds for a point at depth 0. For x equal to 0.5 it returns column 40, which is right there, but the same point at depth 1 lands at column 42. At the rim the error matters more: for 0.95 `Column` returns 47, right at the edge of the yellow square, whereas the point at depth 1 lands at 50, clearly past it.

The fixture header already offers `FrameColumn`, which takes an optional depth and uses the same scale. At depth 0 it gives the columns the present cases probe: 24 and 40 for plus and minus 0.5, and 21 and 43 for plus and minus 0.7. I therefore drop the local function and its constant and use the shared one throughout. Extending `Column` with a depth would only produce a second copy of the same formula.

The scene text needs a little restructuring as well. `TexturedSquare` and `kRedBehindAfter` both spell out the same four corners and the same face, one with a variable depth and one with a fixed depth of -1. With a yellow square on top, that would become a third copy. I split the bare square out, let the textured one add its texture coordinates in front of it, and build a coloured square from a material, the bare square and a separator. The red square keeps its colour and its depth of -1, so the existing case still tests what it does today, and the remark about the translucent pass moves next to that case.

The per-texel files need some care over tolerance. The existing comment notes that the probe on the transparent texel picks up a little of the opaque one, because the texture repeats. At depth 1 the right-hand probe sits about four hundredths of a texel past the texel's centre, so roughly 4 percent of the yellow is lost and the red channel comes out near 244. The tolerance of 20 that the present cases use covers that. I do not probe the rim for these files, because there the repeat would mix the two texels heavily.

Opaque files belong in the group too, because a file without transparency has to hide the yellow square in either order. The full-alpha PNG is the most interesting of these: it carries an alpha channel, so it may well take the translucent route, yet it must still look solid. The plain PNG and the JPEG keep the colours and tolerances they have in the single-shape cases, with the columns worked out for depth 1.

The last arrangement turns the depths around. A half-alpha square at depth -1 stands behind the yellow one, and the centre must be plain yellow. With the yellow square drawn first, this checks that a translucent shape respects the depth already written. With the yellow square drawn last, it checks that a shape drawn at the end does not simply paint over a nearer one.

I leave out two translucent shapes stacked on each other. The right pixel there depends on how the translucent shapes are ordered among themselves, which is a separate question from the alpha a file carries. The new group runs through the existing parameterised suite, so each scene is also rendered a second time, checked for diagnostics, and drawn again after being written and read back. It needs no new test body, only a second instantiation under its own prefix, and the present case names stay as they are.

@@ -2,7 +2,9 @@
 // PNG with an alpha channel (colour or grey) or a transparency chunk blends
 // its shapes as an image held in the node does; files without alpha (JPEG,
 // plain PNG) stay opaque, and a broken file is named and leaves its shape
-// untextured. Each case is a scene and pixels probed with tolerances.
+// untextured. Each case is a scene and pixels probed with tolerances; the
+// layered cases stand an opaque shape behind or in front of the textured one
+// and draw the two in both orders.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +14,7 @@
 #include "platform/SgDiagHandler.h"
 #include "tests/engine/render/SceneTextFrameFixture.h"
 
+using rendertest::FrameColumn;
 using rendertest::Near;
 using rendertest::Pixel;
 using rendertest::RenderFrameFixture;
@@ -32,15 +35,8 @@
     std::vector<Probe> probes;
 };
 
-// The fixture's camera stands 5 units up z with a 45 degree view on 64
-// pixels: a point x (or y) at depth 0 lands at this column (or row).
-constexpr double kPixelsPerUnit = 64.0 / (2.0 * 5.0 * 0.41421356);
-int Column(double x)
-{
-    return static_cast<int>(32.5 + x * kPixelsPerUnit);
-}
-
 const Pixel kRed{255, 0, 0};
+const Pixel kYellow{255, 255, 0};
 const Pixel kBackground = rendertest::kBackground;
 
 std::string Data(const std::string &file)
@@ -53,21 +49,32 @@
     return " Texture2 { filename \"" + Data(file) + "\" }\n";
 }
 
-// A square two units wide facing the viewer at depth z, the texture over
-// the whole of it.
+// A square two units wide facing the viewer at depth z.
+std::string Square(double z)
+{
+    const std::string d = std::to_string(z);
+    return " Coordinate3 { point [ -1 -1 " + d + ", 1 -1 " + d + ", 1 1 " + d + ", -1 1 " + d +
+           " ] }\n IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] }\n";
+}
+
+// The same with the texture over the whole of it.
 std::string TexturedSquare(double z = 0.0)
 {
-    const std::string d = std::to_string(z);
-    return " TextureCoordinate2 { point [ 0 0, 1 0, 1 1, 0 1 ] }\n Coordinate3 { point [ -1 -1 " + d + ", 1 -1 " +
-           d + ", 1 1 " + d + ", -1 1 " + d + " ] }\n IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] }\n";
-}
-
-// A red square one unit behind the origin, drawn after what stands before
-// it: it shows through only when the shape in front was kept for the
-// translucent pass.
-const std::string kRedBehindAfter =
-    " Separator { Material { diffuseColor 1 0 0 }\n Coordinate3 { point [ -1 -1 -1, 1 -1 -1, 1 1 -1, -1 1 -1 ] }\n"
-    " IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] }\n }\n";
+    return " TextureCoordinate2 { point [ 0 0, 1 0, 1 1, 0 1 ] }\n" + Square(z);
+}
+
+// The nodes in a separator of their own, so that neither their texture nor
+// their material reaches the shapes after them.
+std::string Separated(const std::string &nodes)
+{
+    return " Separator {\n" + nodes + " }\n";
+}
+
+// An opaque square without a texture; the colour as the file writes it.
+std::string ColouredSquare(const std::string &colour, double z)
+{
+    return Separated(" Material { diffuseColor " + colour + " }\n" + Square(z));
+}
 
 std::vector<TextureFileCase> Cases()
 {
@@ -79,7 +86,7 @@
         {"AColourPngWithAlphaPerTexel", Texture("png_rgba_2x1_red_opaque_green_clear.png") + TexturedSquare(),
          // The transparent texel's probe takes a little of the opaque one
          // the texture repeats beside it.
-         {{Column(-0.5), 32, {204, 0, 0}}, {Column(0.5), 32, kBackground, 20}}},
+         {{FrameColumn(-0.5), 32, {204, 0, 0}}, {FrameColumn(0.5), 32, kBackground, 20}}},
         {"AColourPngOfHalfAlphaBlends", Texture("png_rgba_1x1_white_half_alpha.png") + TexturedSquare(),
          {{32, 32, halfWhite}}},
         {"AColourPngOfFullAlphaIsOpaque", Texture("png_rgba_1x1_white_full_alpha.png") + TexturedSquare(),
@@ -90,19 +97,61 @@
          {{32, 32, halfWhite}}},
         {"APalettePngTakesItsTransparencyChunk",
          Texture("png_palette_trns_2x1_red_opaque_green_clear.png") + TexturedSquare(),
-         {{Column(-0.5), 32, {204, 0, 0}}, {Column(0.5), 32, kBackground, 20}}},
+         {{FrameColumn(-0.5), 32, {204, 0, 0}}, {FrameColumn(0.5), 32, kBackground, 20}}},
         {"APngWithoutAlphaIsOpaque", Texture("png_rgb_2x1_red_green.png") + TexturedSquare(),
-         {{Column(-0.5), 32, {204, 0, 0}}, {Column(0.5), 32, {0, 204, 0}}}},
+         {{FrameColumn(-0.5), 32, {204, 0, 0}}, {FrameColumn(0.5), 32, {0, 204, 0}}}},
         {"AJpegIsOpaque", Texture("jpeg_rgb_16x8_red_left_blue_right.jpg") + TexturedSquare(),
-         {{Column(-0.7), 32, {204, 0, 0}, 30}, {Column(0.7), 32, {0, 0, 204}, 30}}},
+         {{FrameColumn(-0.7), 32, {204, 0, 0}, 30}, {FrameColumn(0.7), 32, {0, 0, 204}, 30}}},
         {"ATransparentTexelShowsTheShapeBehindItDrawnLater",
-         " Separator {\n" + Texture("png_grey_alpha_1x1_white_clear.png") + TexturedSquare() + " }\n" +
-             kRedBehindAfter,
+         // The red square shows through only when the shape in front of it
+         // was kept for the translucent pass.
+         Separated(Texture("png_grey_alpha_1x1_white_clear.png") + TexturedSquare()) + ColouredSquare("1 0 0", -1.0),
          {{32, 32, kRed}}},
         {"PngAlphaHoldsUnderAMaterialReadAfterIt",
          Texture("png_grey_alpha_1x1_white_clear.png") + " Material { diffuseColor 1 1 1 }\n" + TexturedSquare(),
          {{32, 32, kBackground}}},
     };
+}
+
+// A textured square and an opaque yellow one at depth 0, drawn in either
+// order: what a probe finds follows from the file's alpha and the depths,
+// never from which of the two comes first.
+std::vector<TextureFileCase> LayeredCases()
+{
+    struct Layers {
+        std::string name;
+        std::string file;
+        double depth; // of the textured square
+        std::vector<Probe> probes;
+    };
+    // At depth 1 the textured square looks wider than the yellow one: its
+    // rim has only the background behind it.
+    const int left = FrameColumn(-0.5, 1.0);
+    const int right = FrameColumn(0.5, 1.0);
+    const int rim = FrameColumn(0.95, 1.0);
+    const std::vector<Probe> perTexel = {{left, 32, {204, 0, 0}}, {right, 32, kYellow, 20}};
+    const std::vector<Probe> halfAlpha = {{32, 32, {230, 230, 102}}, {rim, 32, {102, 102, 230}}};
+    const std::vector<Layers> all = {
+        {"PerTexelAlpha", "png_rgba_2x1_red_opaque_green_clear.png", 1.0, perTexel},
+        {"PaletteTransparency", "png_palette_trns_2x1_red_opaque_green_clear.png", 1.0, perTexel},
+        {"HalfAlpha", "png_rgba_1x1_white_half_alpha.png", 1.0, halfAlpha},
+        {"GreyHalfAlpha", "png_grey_alpha_1x1_white_half_alpha.png", 1.0, halfAlpha},
+        {"FullAlpha", "png_rgba_1x1_white_full_alpha.png", 1.0,
+         {{32, 32, {204, 204, 204}}, {rim, 32, {204, 204, 204}}}},
+        {"PngWithoutAlpha", "png_rgb_2x1_red_green.png", 1.0,
+         {{left, 32, {204, 0, 0}}, {right, 32, {0, 204, 0}}}},
+        {"Jpeg", "jpeg_rgb_16x8_red_left_blue_right.jpg", 1.0,
+         {{FrameColumn(-0.7, 1.0), 32, {204, 0, 0}, 30}, {FrameColumn(0.7, 1.0), 32, {0, 0, 204}, 30}}},
+        {"HalfAlphaBehindTheOpaqueShape", "png_rgba_1x1_white_half_alpha.png", -1.0, {{32, 32, kYellow}}},
+    };
+    const std::string yellow = ColouredSquare("1 1 0", 0.0);
+    std::vector<TextureFileCase> cases;
+    for (const Layers &l : all) {
+        const std::string textured = Separated(Texture(l.file) + TexturedSquare(l.depth));
+        cases.push_back({l.name + "DrawnFirst", textured + yellow, l.probes});
+        cases.push_back({l.name + "DrawnLast", yellow + textured, l.probes});
+    }
+    return cases;
 }
 
 class TextureFileAlphaFrameTest : public SceneTextFrameFixture, public ::testing::WithParamInterface<TextureFileCase> {
@@ -143,6 +192,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, TextureFileAlphaFrameTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TextureFileCase> &info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Layered, TextureFileAlphaFrameTest, ::testing::ValuesIn(LayeredCases()),
+                         [](const ::testing::TestParamInfo<TextureFileCase> &layered) { return layered.param.name; });
+
 // A PNG cut short in its image data is named with the reason, and its shape
 // is drawn untextured: no crash, no half picture.
 TEST_F(RenderFrameFixture, ATruncatedPngTextureIsNamedAndLeftOut)
